The tests for an import's default technology read a newly reserved file back as an empty string, and a missing file reads the same way, so they would pass even if nothing had been created. Giving a reservation back after a failed run has no direct test either. I want the tests to prove that a reservation is a real, empty file, that refused calls take no names, and that releasing frees an empty name for reuse but keeps a written technology and other reservations. Otherwise leftover names could pile up, or a finished technology could be lost, unnoticed.

The header describes a reservation as having a life of its own. `PrepareDefaultTechnology` creates an empty `.tec` beside the project under a fresh name, the import later writes its layers into that file, and `ReleaseDefaultTechnology` removes the file after a failed run as long as it is still empty. The tests in front of me follow the first step and look at the written result, but they are weak on what lies between the two.

The first weakness is the check on `chip_default.tec`. It compares `ReadFileBytes` with an empty string, and the fixture documents that `ReadFileBytes` gives `""` when a file cannot be read. Suppose `PrepareDefaultTechnology` returned true and the name `chip_default.tec` without creating anything. The present line would compare `""` with `""` and pass. The property the comment above it claims, that the file is created at once, is therefore not what the line checks.

The replacement asks `platform::GetFileInfo` for the kind and the size. For the missing file it yields false, so the check fails. For a regular file of zero bytes it yields true. This is strictly stronger than the old comparison, since a regular file of size 0 also reads back as `""`, so no coverage is lost by replacing the line.

The second weakness is that `ReleaseDefaultTechnology` is not called in these tests, although its contract carries real risk in both directions. If it removed too little, every failed import would leave another numbered name behind. If it removed too much, a complete technology could disappear after the import had written it. Both mistakes concern files in a user's project folder, so I want each pinned by a direct test.

I considered proving the release only through the windowless program, since the run with 257 layers is already a failing import. However, the comment there says the empty file stays behind, while the header says a failed run gives its reservation back. The existing check passes in both situations. Which of the two the program does on that path still has to be checked, so I do not assert either. I reword the comment to say exactly what the check establishes, which is that no layers were written under that name.

That run can still be sharpened without settling the question. The failed import must not alter `a_default.tec` from the first import, so I compare it with the text already held in `tech`. One run also reserves one name, so `a_default_2.tec` must not exist. Both expectations hold whether `a_default_1.tec` is left empty or removed.

To state such things briefly I need two questions answered in both fixtures: which default technology names a project has in the test folder, and whether a given name is an empty regular file. I put them in a small common base, `DefaultTechnologyFolder`, from which the file tests and the run tests derive. Free functions would need the temporary folder passed in every time, and `TempDir` and `TempPath` are protected members of the fixture, so a base class fits better.

`TechNames` takes the project's stem and lists the matching entries through `platform::ListFolder`. That function reports folders and links as entries too, which matters because a name can be occupied by something other than a file. It sorts by byte order, and `.` comes before `_`, so `chip_default.tec` is always listed ahead of `chip_default_1.tec`. The expected lists can therefore be written out literally.

In the existing test of free names, the folder now holds five entries after the third call: the plain name and the suffixes `_1` to `_4`. I check that `_1` and `_4` are empty regular files, that `_2` is still a folder, and that `_3`, examined without following links, is still of kind `kOther`. The two refused calls come afterwards, and I require the same five names once they return. The refusal of the empty project name should leave no `_default.tec`, and the refusal for `missing/chip.prj` should not create the folder.

For the release, the first new test covers both spellings of a path. With `chip.prj` and the temporary folder, the technology name is relative, so the release has to resolve it against the same folder. With an absolute project path and `/` as the base, the result is absolute. In both cases the list of names is empty afterwards. Releasing the same name twice must also be harmless, because by then there is nothing left to remove. A loop of three rounds of reserving and releasing then expects `chip_default.tec` every time, which is the promise that failures do not pile up.

The second new test protects written files. It writes a one-layer technology over the reservation with `WriteWholeFile`, releases the name and expects the same text to be there. It does so again with a file holding a single newline, because one byte is the smallest content that is no longer empty. The next reservation must then be `chip_default_2.tec`, since both earlier names are still in use.

The third new test deals with several reservations at once. Three calls give `chip_default.tec`, `chip_default_1.tec` and `chip_default_2.tec`. Releasing the middle one must leave the first and the last, and the next call must return `chip_default_1.tec`, the first free suffix, rather than `chip_default_3.tec`. Releasing the plain name must likewise make the plain name available again. I also reserve a name for `sub/chip.prj`, which has the same file name in another folder, so that a release ignoring the folder part would be caught.

I leave some cases out on purpose. The header does not say what a release does when a folder or a symbolic link has taken the name in the meantime, so an expectation there would be a guess. `WriteDefaultTechnology` needs a run context, and building one here would widen the subject well beyond reservations. Writing the text directly is enough, because the release is described in terms of whether the file is empty and not of who filled it.

The two successful windowless imports get one more check each: the `a` project has exactly `a_default.tec` after its first import, and the `c` project has exactly `c_default.tec`. This shows that an ordinary import consumes a single name. The production code is not touched, and the expectations rest on the documented behaviour of the functions involved. The opening comment of the tests also mentions reservations being given back, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The technology an import makes for itself: free names, the written text's layer order, numbers and
-// colours, and windowless imports with -notech, including one with more layers than the editor holds.
+// The technology an import makes for itself: free names, reserved and given back, the written text's
+// layer order, numbers and colours, and windowless imports with -notech, including one with more layers
+// than the editor holds.
 #include "converter/run/default_technology.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,29 @@
   }
 }
 
-class DefaultTechnologyFiles : public platform::testing::TempDirTest {};
+// What the fixtures below ask about the default technologies in a test's folder.
+class DefaultTechnologyFolder : public platform::testing::TempDirTest {
+ protected:
+  // The default technology names of the project `stem` that are taken, by a file or by anything else,
+  // in byte order: the plain name comes before the numbered ones.
+  std::vector<std::string> TechNames(const std::string& stem) const {
+    std::vector<platform::FolderEntry> entries;
+    std::string error;
+    EXPECT_TRUE(platform::ListFolder(TempDir(), stem + "_default*.tec", &entries, &error)) << error;
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
+
+  // Whether `name` is a regular file without a byte in it. ReadFileBytes can't answer this, as it gives
+  // "" for a missing file too.
+  bool IsReserved(const std::string& name) const {
+    platform::FileInfo info;
+    return platform::GetFileInfo(TempPath(name), &info) && info.kind == platform::PathKind::kFile && info.size == 0;
+  }
+};
+
+class DefaultTechnologyFiles : public DefaultTechnologyFolder {};
 
 TEST_F(DefaultTechnologyFiles, FreeNamesAreCreatedExclusively) {
   std::string tech, message;
@@ -115,7 +138,7 @@
   // fills it later.
   ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message));
   EXPECT_EQ(tech, "chip_default.tec");
-  EXPECT_EQ(ReadFileBytes(TempPath("chip_default.tec")), "");
+  EXPECT_TRUE(IsReserved("chip_default.tec"));
   // An absolute project name ignores the folder argument, here "/", and gives an absolute result.
   // The first name is taken by the call above, so the suffix _1 follows.
   ASSERT_TRUE(PrepareDefaultTechnology(TempPath("chip.prj"), "/", &tech, &message));
@@ -125,6 +148,14 @@
   ASSERT_EQ(symlink(TempPath("nowhere").c_str(), TempPath("chip_default_3.tec").c_str()), 0);
   ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message));
   EXPECT_EQ(tech, "chip_default_4.tec");
+  EXPECT_TRUE(IsReserved("chip_default_1.tec"));
+  EXPECT_TRUE(IsReserved("chip_default_4.tec"));
+  // The folder and the link are still what they were.
+  EXPECT_TRUE(platform::FolderExists(TempPath("chip_default_2.tec")));
+  EXPECT_EQ(platform::GetPathKind(TempPath("chip_default_3.tec"), false), platform::PathKind::kOther);
+  const std::vector<std::string> taken = TechNames("chip");
+  EXPECT_EQ(taken, (std::vector<std::string>{"chip_default.tec", "chip_default_1.tec", "chip_default_2.tec",
+                                             "chip_default_3.tec", "chip_default_4.tec"}));
   // Had the file been created through the link chip_default_3.tec, its target would exist now.
   EXPECT_FALSE(platform::FileExists(TempPath("nowhere")));
 
@@ -134,9 +165,83 @@
   // looked for.
   EXPECT_FALSE(PrepareDefaultTechnology("missing/chip.prj", TempDir(), &tech, &message));
   EXPECT_EQ(message, "Can't create a default techfile. The folder '" + TempPath("missing") + "' does not exist.");
-}
-
-class DefaultTechnologyRun : public platform::testing::TempDirTest {
+  // Neither refused call takes a name or makes the missing folder.
+  EXPECT_EQ(TechNames("chip"), taken);
+  EXPECT_TRUE(TechNames("").empty());
+  EXPECT_FALSE(platform::FolderExists(TempPath("missing")));
+}
+
+TEST_F(DefaultTechnologyFiles, EmptyReservationsAreGivenBack) {
+  std::string tech, message;
+  ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+  ASSERT_TRUE(IsReserved("chip_default.tec"));
+  // The relative name is resolved against the same folder as when it was made.
+  ReleaseDefaultTechnology(tech, TempDir());
+  EXPECT_TRUE(TechNames("chip").empty());
+  // A second release finds nothing to remove and does no harm.
+  ReleaseDefaultTechnology(tech, TempDir());
+  EXPECT_TRUE(TechNames("chip").empty());
+
+  // An absolute name needs no folder, so "/" must not lead the release astray.
+  ASSERT_TRUE(PrepareDefaultTechnology(TempPath("chip.prj"), "/", &tech, &message)) << message;
+  EXPECT_EQ(tech, TempPath("chip_default.tec"));
+  ASSERT_TRUE(IsReserved("chip_default.tec"));
+  ReleaseDefaultTechnology(tech, "/");
+  EXPECT_TRUE(TechNames("chip").empty());
+
+  // Failures in a row get the plain name each time: no numbered names pile up.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+    EXPECT_EQ(tech, "chip_default.tec") << i;
+    ReleaseDefaultTechnology(tech, TempDir());
+  }
+  EXPECT_TRUE(TechNames("chip").empty());
+}
+
+TEST_F(DefaultTechnologyFiles, WrittenTechnologiesAreNotGivenBack) {
+  CLayerTable table;
+  table.SetLayerEntry("metal", "metal", 4, "metal", true);
+  // One byte is the least that makes a file more than a reservation.
+  const std::vector<std::string> texts = {DefaultTechnologyText(table, true), "\n"};
+  std::string tech, message;
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+    ASSERT_TRUE(platform::WriteWholeFile(TempPath(tech), text, &message)) << message;
+    ReleaseDefaultTechnology(tech, TempDir());
+    EXPECT_EQ(ReadFileBytes(TempPath(tech)), text);
+  }
+  // Both names are still taken, so the next import gets the one after them.
+  ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+  EXPECT_EQ(tech, "chip_default_2.tec");
+}
+
+TEST_F(DefaultTechnologyFiles, GivingOneReservationBackLeavesTheOthers) {
+  using V = std::vector<std::string>;
+  std::string tech, message;
+  for (const char* name : {"chip_default.tec", "chip_default_1.tec", "chip_default_2.tec"}) {
+    ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+    EXPECT_EQ(tech, name);
+  }
+  ReleaseDefaultTechnology("chip_default_1.tec", TempDir());
+  EXPECT_EQ(TechNames("chip"), (V{"chip_default.tec", "chip_default_2.tec"}));
+  // The gap is filled before a higher number is tried, and the plain name before any number.
+  ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+  EXPECT_EQ(tech, "chip_default_1.tec");
+  ReleaseDefaultTechnology("chip_default.tec", TempDir());
+  ASSERT_TRUE(PrepareDefaultTechnology("chip.prj", TempDir(), &tech, &message)) << message;
+  EXPECT_EQ(tech, "chip_default.tec");
+
+  // A project of the same name in another folder has its own reservation: the folder part counts.
+  platform::CreateFolder(TempPath("sub"));
+  ASSERT_TRUE(PrepareDefaultTechnology("sub/chip.prj", TempDir(), &tech, &message)) << message;
+  EXPECT_EQ(tech, "sub/chip_default.tec");
+  ASSERT_TRUE(IsReserved("sub/chip_default.tec"));
+  ReleaseDefaultTechnology(tech, TempDir());
+  EXPECT_FALSE(platform::FileExists(TempPath("sub/chip_default.tec")));
+  EXPECT_EQ(TechNames("chip"), (V{"chip_default.tec", "chip_default_1.tec", "chip_default_2.tec"}));
+}
+
+class DefaultTechnologyRun : public DefaultTechnologyFolder {
  protected:
   // Returns the exit status without failing the test, because one case expects 1. Going through
   // env removes the display variables for the child alone and leaves the test process's own
@@ -164,6 +269,8 @@
   EXPECT_EQ(SectionLines(tech, "definition"), (V{"gds1", "gds3", "gds5"}));
   EXPECT_EQ(SectionLines(tech, "priority"), (V{"gds1\t\t3", "gds3\t\t2", "gds5\t\t1"}));
   EXPECT_NE(ReadFileBytes(TempPath("a.prj")).find("a_default.tec"), std::string::npos);
+  // One import takes one name.
+  EXPECT_EQ(TechNames("a"), (V{"a_default.tec"}));
   EXPECT_TRUE(platform::FileExists(TempPath("tolvane.log")));
   EXPECT_TRUE(platform::FolderExists(TempPath("top._00")));
   // The run defines every layer it adds in the default technology: none is reported missing from it.
@@ -182,9 +289,12 @@
   EXPECT_NE(ReadFileBytes(TempPath("out.txt")).find("[Error] a project holds at most 256 layers; this import has 257."),
             std::string::npos) << ReadFileBytes(TempPath("out.txt"));
   EXPECT_EQ(ReadFileBytes(TempPath("a.prj")), project);
-  // The name was reserved before the layer count was found to be too high, so the empty file stays
-  // behind. a_default.tec from the first import is why the suffix is _1.
+  // a_default.tec from the first import is why the suffix is _1. No layer was written under that name:
+  // the check holds for an empty file and for a missing one, as ReadFileBytes gives "" for both.
   EXPECT_EQ(ReadFileBytes(TempPath("a_default_1.tec")), "");
+  // The failed run leaves the first import's technology alone and takes no further name.
+  EXPECT_EQ(ReadFileBytes(TempPath("a_default.tec")), tech);
+  EXPECT_EQ(platform::GetPathKind(TempPath("a_default_2.tec"), false), platform::PathKind::kMissing);
   // The failed run must stop before it writes cells: no folder for "big", while the one for "top"
   // from the first import survives.
   EXPECT_FALSE(platform::FolderExists(TempPath("big._00")));
@@ -195,6 +305,8 @@
   ASSERT_EQ(Run({"-m", "c2m", "-c", "c.cif", "-p", "c.prj", "-notech", "-ok"}), 0) << ReadFileBytes(TempPath("out.txt"));
   // METAL comes before POLY in the CIF text, so they get 0 and 1, under lower case names.
   EXPECT_EQ(SectionLines(ReadFileBytes(TempPath("c_default.tec")), "gds_num"), (V{"metal\t\t0", "poly\t\t1"}));
+  // The names taken for a.prj don't count here: another project starts with its own plain name.
+  EXPECT_EQ(TechNames("c"), (V{"c_default.tec"}));
   EXPECT_EQ(ReadFileBytes(TempPath("out.txt")).find("isn't defined in technology"), std::string::npos);
 }
 
